SwitchingOnlineAfterAnOfflineStart replaces the program-wide server password prompt and puts it back only if the test body gets as far as the restoring line. An exception before that point leaves later tests with a prompt that refers to a dead local variable. The original prompt should come back however this test ends.

The test saves `askServerPassword` in `prompt`, installs a lambda that captures `typed` by reference, and assigns `prompt` back further down. The comment justifies this by saying that only EXPECTs stand in between, so a failed check cannot skip the restore. That holds for failed checks but not for exceptions. The local database raises `tp::Exception` when a statement fails, and the on-line switch probably reads that database and also talks to the server. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test, so the process survives with the global still changed.

Suppose `confirm()` throws while `typed` is "wrong". Under the present lines, `askServerPassword = prompt` never runs, `typed` is destroyed, and the global keeps a lambda holding a dangling reference. The next code that asks for a password copies from a destroyed `QString`, which is undefined behaviour and can surface as a crash in an unrelated test. With a guard object, stack unwinding runs its destructor and the original prompt is back before the next test starts. When nothing throws, the prompt returns at the same point as today.

I use a small local struct whose destructor does the restoring. A try/catch would have to repeat the restore and rethrow. Turning the checks into ASSERTs would not help, because they do not cover exceptions either. The guard has to be declared after `typed`, so that it is destroyed first and the lambda is gone from the global before the variable it refers to. It also has to take its copy before the lambda is installed.

I keep the explicit restore after the successful log-in, now reading from the guard's saved copy, so the remaining steps still run with the program's own prompt. The destructor then assigns the same value again, which is harmless. The old comment has to be replaced, since its reasoning no longer applies. No check changes, and no new case is needed, because the fix only concerns what the test leaves behind when it fails.

@@ -318,11 +318,14 @@
         EXPECT_FALSE(U_Public::Con1().connected());
     }
     setLocalSource(workingDb(), ts->account());
-    // Put back by hand further down. Only EXPECTs stand in between, so the test gets there even
-    // after a failed check; an early return would leave the global prompt referring to the local
-    // variable typed.
-    const auto prompt = askServerPassword;
     QString typed = "wrong";
+    // Puts the old prompt back however the test ends. An exception skips the rest of the body, and
+    // without the guard the global would then keep a lambda that refers to the dead local variable
+    // typed. Declared after typed, so that it is destroyed first.
+    struct RestorePrompt {
+        decltype(askServerPassword) keep = askServerPassword;
+        ~RestorePrompt() { askServerPassword = keep; }
+    } restorePrompt;
     askServerPassword = [&typed](const QString& name, QString& password) {
         EXPECT_EQ(name, "admin");
         password = typed;
@@ -348,7 +351,8 @@
         EXPECT_EQ(Net_zt, Online);
         EXPECT_EQ(U_Public::Client_Database, ts->account());
     }
-    askServerPassword = prompt;
+    // The steps from here on run with the program's own prompt again.
+    askServerPassword = restorePrompt.keep;
     // the cashier is logged in on the server
     EXPECT_EQ(numberOf(ts->query(QStringLiteral("select count(*) from Czy_Login where U_Name = 'admin' and Client_Ver = 51")).cell(0, 0)), 1);
     {
